Reading a registry value can go wrong when another program changes it during the read. A text that has just grown makes the read fail, one that has just been deleted gives an error instead of an empty text, and a value that has just changed type can be returned as if it still had the requested type. Reads should return a value as it was stored at one moment, or report the correct failure.

Both read methods query the value twice and treat the second answer as if nothing could have happened since the first. In `ReadString` the first call gives the type and size, and the second fills the buffer. The missing-value and type checks stand between the two calls, so they only judge the first answer. `ReadInteger` has the same pattern: it checks `Type` once, then fetches the number with a second call that overwrites `Type` without another check. The registry is shared between processes, so the stored value can differ between the two calls.

Take a stored text "ab", which is 6 bytes with its null. The present code allocates 4 units and offers 8 bytes. If another program writes "abcdef" at that point, 14 bytes are needed, the second call gives `ERROR_MORE_DATA`, and the caller gets an exception for a perfectly readable value. With the loop, that result leaves 14 in `Size`, the buffer becomes 8 units, and the next call returns "abcdef". For the integer, suppose the first call sees a `REG_DWORD` and the value is then replaced by the text "a", which is 4 bytes. The present code returns 97. A single query gives either the old number or the type `REG_SZ`, which fails with `ERROR_INVALID_DATATYPE`.

In `ReadString` I repeat the query for as long as it gives `ERROR_MORE_DATA`, and I move the checks behind the loop so that they judge the answer that supplied the data. A value deleted halfway then gives an empty text, as a missing value already does on the first query. I could allocate a generous buffer up front instead, but any fixed margin can still be too small, while the system already reports the size it needs. Each further pass requires the value to have grown again, so I see no need for a retry limit. `Size` goes into each call as the system last reported it, so it no longer has to be recomputed from the buffer.

`ReadInteger` needs no loop, because its buffer size is known in advance. One call with a 4-byte buffer gives type and number together. The case to watch is a longer value of another type: "abcdef" now gives `ERROR_MORE_DATA` where the query without a buffer succeeded. I therefore check the type for that result too, so the caller still gets `ERROR_INVALID_DATATYPE`. A missing value still fails with `ERROR_FILE_NOT_FOUND`.

A change that lands exactly between two calls is hard to produce in a test, so the tests should mainly pin down the settled cases. These are a long text read as an integer, a number read as a text, a missing value through both methods, and an empty text. The existing tests already store 5 under `InstallPath`, probably to check the mismatch for texts. A test that rewrites a text with varying lengths from a second thread could exercise the loop, and it should accept any of the written texts but no exception.

@@ -25,6 +25,16 @@
         DWORD Type = 0, Size = 0;
         // This first query, with no buffer, gives the value's type and its size in bytes.
         LONG Result = RegQueryValueExW(Opened(), N.c_str(), nullptr, &Type, nullptr, &Size);
+        std::vector<wchar_t> Buffer;
+        // Another program may change the value between two queries. ERROR_MORE_DATA means that it
+        // has grown; Size then holds the new size, and the query is repeated.
+        while (Result == ERROR_MORE_DATA || (Result == ERROR_SUCCESS && Buffer.empty())) {
+            // The buffer is one unit larger and zero-filled, so the text ends in a null even if the
+            // stored data lacks one. For example, 10 bytes gives 6 units.
+            Buffer.assign(Size / sizeof(wchar_t) + 1, L'\0');
+            Result = RegQueryValueExW(FKey, N.c_str(), nullptr, &Type, reinterpret_cast<BYTE *>(Buffer.data()), &Size);
+        }
+        // The checks follow the last query, so they judge the data that is returned.
         if (Result == ERROR_FILE_NOT_FOUND)
             return {};
         if (Result != ERROR_SUCCESS)
@@ -32,13 +42,6 @@
         // The system fills a text buffer from any type: the type is ours to check.
         if (Type != REG_SZ && Type != REG_EXPAND_SZ)
             Win32Text::Fail(ERROR_INVALID_DATATYPE);
-        // The buffer is one unit larger and zero-filled, so the text ends in a null even if the
-        // stored data lacks one. For example, 10 bytes gives 6 units.
-        std::vector<wchar_t> Buffer(Size / sizeof(wchar_t) + 1, L'\0');
-        Size = static_cast<DWORD>(Buffer.size() * sizeof(wchar_t));
-        Result = RegQueryValueExW(FKey, N.c_str(), nullptr, &Type, reinterpret_cast<BYTE *>(Buffer.data()), &Size);
-        if (Result != ERROR_SUCCESS)
-            Win32Text::Fail(static_cast<DWORD>(Result));
         // The text ends at its first null; an expandable text is returned unexpanded.
         return Win32Text::Utf8(std::wstring(Buffer.data()));
     }
@@ -47,17 +50,14 @@
     {
         DWORD Type = 0, Value = 0, Size = sizeof Value;
         const std::wstring N = Win32Text::Wide(Name);
-        // A missing value gives ERROR_FILE_NOT_FOUND here and fails below, as the interface
-        // requires.
-        LONG Result = RegQueryValueExW(Opened(), N.c_str(), nullptr, &Type, nullptr, &Size);
-        if (Result == ERROR_SUCCESS && Type != REG_DWORD)
+        // One query gives the type and the number together, so both belong to the same stored
+        // value. A missing value gives ERROR_FILE_NOT_FOUND here and fails below, as the
+        // interface requires.
+        const LONG Result = RegQueryValueExW(Opened(), N.c_str(), nullptr, &Type,
+                                             reinterpret_cast<BYTE *>(&Value), &Size);
+        // A value of another type may also be too large for the buffer: that is a wrong type too.
+        if ((Result == ERROR_SUCCESS || Result == ERROR_MORE_DATA) && Type != REG_DWORD)
             Win32Text::Fail(ERROR_INVALID_DATATYPE);
-        if (Result == ERROR_SUCCESS) {
-            // The first query replaced Size with the stored size, so it is set back to the
-            // buffer's size.
-            Size = sizeof Value;
-            Result = RegQueryValueExW(FKey, N.c_str(), nullptr, &Type, reinterpret_cast<BYTE *>(&Value), &Size);
-        }
         if (Result != ERROR_SUCCESS)
             Win32Text::Fail(static_cast<DWORD>(Result));
         return Value;
